When re-stringbank fails on file I/O, the outcome can be wrong or misleading. A read error partway through INPUT is not handled and can abort the tool. If the output folder cannot be created, the message blames a missing file instead of the real cause. An error on closing the temporary file goes unnoticed, so a damaged bank can replace a good one, and on Windows a failed write can leave the temporary file behind. Each of these failures should end with exit code 1, a message giving its own cause ("cannot read" included), and the old bank untouched.

The tool's promise is that a failed run never damages the data folder and says why it failed. Both `ReadFile` and `WriteFileAtomically` try to keep that promise, but each one checks for errors in a place where some of them do not show up. The conversion between the two is not involved, so the work is limited to the two file functions and to the place where `main` reports a read failure.

`ReadFile` fills `bytes` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators talk to the stream buffer directly, so the stream object never learns about a failure and the `bad()` check has nothing to find. With libstdc++ the file buffer throws on a read error, and because the iterators bypass `in`, the exception escapes `ReadFile`. `main` has no handler around the call, so the process terminates. Reading through `in.read` fixes this, because the stream's own functions catch an exception from the buffer and set the bad bit, and only then does `bad()` mean something.

A concrete input is `re-stringbank data out.xml` on Linux, where `data` is a directory. Opening a directory for reading succeeds there and the first read fails with `EISDIR`. Under the present lines that ends in an uncaught exception. With the new lines the first `in.read` sets the bad bit, `ReadFile` returns the text for `EISDIR`, and the tool prints `re-stringbank: cannot read data: Is a directory` and returns 1. To carry that reason, `ReadFile` returns a string that is empty on success, which is the convention `WriteFileAtomically` already follows.

On the write side, `create_directories` stores its error in `ec`, but nobody looks at it before `rename` overwrites it. Suppose the output is `ro/new/bank.xml` and `ro` exists but is not writable. Creating `ro/new` fails with `EACCES`, then opening `ro/new/bank.xml.tmp` fails with `ENOENT`, and the user reads "No such file or directory" about a folder the tool was supposed to create. Returning the directory error right away gives "Permission denied", which is what has to be fixed. I return it only when the parent really is not a directory, so an output folder that exists and works today keeps working even if `create_directories` complains about its path.

The next weakness is the lifetime of `out`. The failure branch calls `std::filesystem::remove` while the stream is still in scope and therefore still open. POSIX systems allow that, but Windows normally refuses to delete a file that is held open this way, and the refusal goes into `ignored`. The comment says the temporary file never outlives a failure, and in that case it does. On the success path the stream is closed by its destructor, which cannot report anything. Some file systems, network ones in particular, deliver a write error only at close, and then the `rename` puts a possibly incomplete file over the good bank.

Closing explicitly solves both problems, provided the order is right. I take the reason straight after `flush`, before `close` gets a chance to change `errno`, then close, and ask about the close only if nothing had failed earlier. If either step failed, the temporary file is removed once it is closed, and the function returns before the rename. A full disk still reports the `ENOSPC` text from the write itself. I considered keeping the inner block and removing the file after it, but the destructor would still swallow the close error, so the block no longer earns its place.

The causes come from `errno`, and that is only trustworthy if it is cleared first. `create_directories` may well leave a nonzero value behind even when it succeeds, so the existing "write failed" fallback could be replaced by an unrelated message. I clear `errno` before opening each file and again before the close, and put the choice between system text and fallback in one small helper, since four calls on the write side and the read side need it.

A few edge cases need to stay as they are. An empty input gives an empty `bytes` and no error, because reaching the end sets only the eof and fail bits. A file whose size is an exact multiple of the chunk costs one extra read that yields zero characters. If the temporary file cannot be opened at all, the write does nothing, the opening error is kept, and the removal is still attempted as before. A standard library that reports a read error as plain end of file gives the stream nothing to detect, and I do not try to second-guess that here.

Tests should run the tool with a directory as INPUT on Linux and expect exit code 1 with a cause after the path. They should also use an output folder under an unwritable parent, run as an ordinary user, and expect the permission text. A rename that fails, for instance because OUTPUT is an existing directory, should still leave no `.tmp` file. An input longer than 4096 bytes is worth converting too, to pin down that the chunks join up. The close error is hard to provoke portably, so I would rely on review for that one.

@@ -7,23 +7,40 @@
 #include "tools/stringbank/XmlToUtf16.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
 namespace
 {
 
-bool ReadFile(const std::filesystem::path& path, std::string& bytes)
+// The system's text for errno, or `fallback` when the failed call left none. Clear errno before the
+// calls it is to explain.
+std::string LastError(const char* fallback)
 {
+    const int number = errno;
+    return number != 0 ? std::generic_category().message(number) : fallback;
+}
+
+// Empty when the whole file is in `bytes`, else why not.
+std::string ReadFile(const std::filesystem::path& path, std::string& bytes)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        return LastError("open failed");
+    bytes.clear();
+    // Read through the stream, not its buffer: only the stream turns a read error into badbit.
+    char chunk[4096];
+    while (in)
+    {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? LastError("read failed") : std::string();
 }
 
 // Empty when the bank was written, else why not. The temporary file never outlives a failure, and
@@ -31,20 +48,30 @@
 std::string WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes)
 {
     std::error_code ec;
+    std::error_code ignored;
     if (path.has_parent_path())
+    {
         std::filesystem::create_directories(path.parent_path(), ec);
+        // Opening the temporary file would only say that the folder is missing, not why.
+        if (ec && !std::filesystem::is_directory(path.parent_path(), ignored))
+            return ec.message();
+    }
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    std::error_code ignored;
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string failure = out.flush() ? std::string() : LastError("write failed");
+    // Close before removing or renaming: Windows keeps an open file, and a write error may only
+    // show up here.
+    errno = 0;
+    out.close();
+    if (failure.empty() && !out)
+        failure = LastError("write failed");
+    if (!failure.empty())
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
-        {
-            const int savedErrno = errno;
-            std::filesystem::remove(temporary, ignored);
-            return savedErrno != 0 ? std::generic_category().message(savedErrno) : "write failed";
-        }
+        std::filesystem::remove(temporary, ignored);
+        return failure;
     }
     std::filesystem::rename(temporary, path, ec);
     if (!ec)
@@ -64,9 +91,10 @@
         return 2;
     }
     std::string source;
-    if (!ReadFile(argv[1], source))
+    const std::string readError = ReadFile(argv[1], source);
+    if (!readError.empty())
     {
-        std::fprintf(stderr, "re-stringbank: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "re-stringbank: cannot read %s: %s\n", argv[1], readError.c_str());
         return 1;
     }
     std::string converted;
